Sending a service message can report success when nothing confirms it: a reply too short to hold a status word still reads as status 0, which means delivered. A service number that does not fit the request's one-byte field is silently cut and reaches a different service. Both cases should give the caller no status, and a message with such a number should not be sent.

SendRemoteServiceMessage hands back the reply's status, where 0 means the message was delivered. Today it checks only that link.Exchange returned a reply, and then returns reply->I32(0) whatever the reply's size. LinkBuffer answers a read outside its bytes with zero, so a reply with no status word in it is indistinguishable from a delivered message. The file's opening comment already says that the state and counter queries refuse short replies, so the service message is the odd one out.

The second gap is on the request side. The parameter index is an int, but the request carries it in one byte, and the static_cast<uint8_t> drops the upper bits. With index 256 the byte at Message::Service becomes 0, so the message goes to service 0 and the caller receives that service's status as if it had asked for it. With index -1 the byte becomes 255. In the new code, I convert first and compare the byte with the original int. Both 256 and -1 fail that comparison, so the function returns std::nullopt before it builds a request. Any index from 0 to 255 survives the conversion and goes out in the same byte as before.

For the reply, I put the check into a small local function, StatusWord, which asks LinkBuffer::Holds whether the four bytes at layout::kStatus are there. For an empty reply the present code returns 0, while the new code returns std::nullopt. A four-byte reply with status 0 still gives 0, and one with status 1 still gives 1. Holds suits this better than comparing against a reply size, because the ServiceMessage layout names no ReplySize, and a longer reply must stay acceptable. I also considered returning a made-up non-zero status for these cases, but callers could then not tell it from a status the server sent. The optional result already has a value for "no status".

Callers need no change, because they already deal with an empty result from a failed exchange. One caller in ServiceMonitor.cpp returns has_value(), so it now reports false for a reply without a status word, which is the honest answer. One difference is worth knowing: a refused index never reaches the link, so the link's LastFailure does not explain that empty result. I accept this, since such a number is a mistake in the calling code and not a link failure. The opening comment has to cover both rules, as it describes when this file's functions yield nothing.

A test should pin down that index 256 and index -1 both give std::nullopt and leave RequestsSent on the link unchanged, and that indexes 0 and 255 still go out. For the reply, a test server should answer with no bytes, with three bytes and with exactly four, and only the last should produce a status. It still has to be checked whether the link's framing passes such short replies through to Exchange's caller; if it rejects them earlier, the result is std::nullopt anyway.

@@ -2,6 +2,8 @@
  * Builds the link requests for the service commands, exchanges them on the caller's link and
  * decodes the replies into plain values. The state and counter queries yield nothing when there is
  * no reply or the reply is shorter than the layout's size, rather than returning partial data.
+ * A service message yields a status only from a reply that holds the whole status word, and it is
+ * not sent at all for a service number outside 0..255, the range of the request's service byte.
  */
 #include "monitor/services/RemoteServices.h"
 
@@ -58,17 +60,31 @@
     return records;
 }
 
+namespace {
+
+// The status word of a reply, or nothing when there is no reply or it ends before the word does.
+// LinkBuffer reads zero past its end, which would otherwise pass for the status "delivered".
+std::optional<int32_t> StatusWord(const std::optional<LinkBuffer>& reply) {
+    if (!reply || !reply->Holds(remote::layout::kStatus, sizeof(int32_t)))
+        return std::nullopt;
+    return reply->I32(remote::layout::kStatus);
+}
+
+} // namespace
+
 std::optional<int32_t> SendRemoteServiceMessage(remote::TCommUnit& link, int index, int32_t message,
                                                 int32_t first, int32_t second) {
+    // The service number travels in one byte. A number that does not survive the conversion would
+    // address another service, so nothing is sent for it.
+    const auto service = static_cast<uint8_t>(index);
+    if (service != index)
+        return std::nullopt;
     LinkBuffer request = LinkBuffer::Request(LinkCommand::ServiceMessage);
-    request.SetU8(Message::Service, static_cast<uint8_t>(index));
+    request.SetU8(Message::Service, service);
     request.SetI32(Message::Message, message);
     request.SetI32(Message::First, first);
     request.SetI32(Message::Second, second);
-    const auto reply = link.Exchange(request);
-    if (!reply)
-        return std::nullopt;
-    return reply->I32(0);
+    return StatusWord(link.Exchange(request));
 }
 
 } // namespace kestrova::monitor
